Swiping on a trackpad over the print preview races through the document. Scroll deltas are in points, yet a single point is enough to turn a page, so a short swipe skips dozens of pages and its momentum skips more.

A swipe should turn a page only after a deliberate distance, with longer swipes turning further pages. Momentum and mostly sideways movement should not turn pages. An unfinished swipe should not count towards the next one, a reversed one, or another page shown meanwhile. An ordinary wheel without precise deltas must keep turning pages as it does today.

The fault is in the unit that scrollWheel assumes. It adds scrollingDeltaY() to wheel_ and turns a page as soon as the absolute sum reaches notch, which is 1. The comment above it promises that small trackpad moves do not each turn a page. However, NSEvent gives these deltas in points, and for a wheel without fine steps it converts lines to points at 16 a line. A threshold of 1 therefore only absorbs movements smaller than one point, and nearly every event of a real swipe passes it.

Take a swipe of 30 precise events of -4 points each, 120 points in total. Under the present lines each event alone exceeds 1, so turnPages(1) is called 30 times and wheel_ returns to 0 after each call. Momentum events are treated the same way, so pages keep turning after the fingers have left the trackpad. That makes it hard to stop on a chosen page, and each turn probably also renders a page that nobody gets to look at.

The simplest remedy would be a larger notch for everything. I reject it because it would change the ordinary wheel. A threshold above 16 points would need several clicks per page, and an event made by hand with a delta of 1 would stop turning a page at all. The wheel works acceptably today, one page per event, so its threshold stays at 1. NSEvent already separates the two kinds of device through hasPreciseScrollingDeltas(), and I use that to choose the rule.

For precise deltas I set the distance to three wheel lines, written as 3 * NSEvent::pointsPerWheelLine_, which is 48 points. Deriving it from the existing constant shows where the number comes from and keeps the two units related. The value is a judgement about feel: long enough that resting fingers do not turn a page, and short enough that a normal swipe does. The 120-point swipe now turns a page after 12 events and another after 24. The last 6 events add up to only -24, so it turns two pages instead of 30.

I keep the rule that the sum restarts at 0 after a turn and that one event turns at most one page. Carrying the excess over would let a single large delta queue several pages, which is close to the behaviour I want to remove. It would also mean calling turnPages with other values than -1 and 1, and I would first have to check how the panel treats those. With the present call untouched, the direction also stays as it is: a positive sum goes back and a negative one goes on.

A distance of 48 points makes leftovers matter in a way they do not at 1. At present wheel_ can never hold a full point between events, whereas now it can hold almost 48. A swipe that stops at 40 points would otherwise let the next one turn a page after 8. The phase of the event solves this where the device reports one: phase 1 starts the sum at zero, and phase 3 discards whatever has not reached the distance. The delta of the ending event is still added first, so a swipe that crosses 48 points on its last event does turn the page.

Some precise devices may report phase 0 throughout, so the boundaries of a gesture cannot be the only protection. I therefore also restart the sum when the direction changes. With deltas of 40 and then -10, the present code goes back a page and then forward a page. The new code holds 40, drops it at the reversal and continues from -10, so no page turns. Simply subtracting would leave 30 in the old direction, and the user would have to undo that distance before the reversal had any effect.

Momentum is recognised by a momentumPhase() other than 0, and such an event leaves the sum as it was. That sum is always below 48 after a precise event, since reaching the distance resets it, so a momentum event cannot turn a page. I prefer this to damping the deltas, because a preview that shows one page at a time has nothing that should glide on. Sideways movement needs care too, since a long horizontal swipe always drifts a little vertically. An event whose deltaX is larger in magnitude than its deltaY therefore contributes 0.

Both kinds of device share wheel_, and a user can have a mouse and a trackpad. If a swipe leaves 30 in the sum and a wheel event of -16 follows, plain addition gives 14 and turns a page backwards, against the wheel. However, a wheel can only ever leave less than 1 behind, so any larger remainder must come from a swipe. The wheel path drops such a remainder and keeps a smaller one, which preserves today's results for the wheel, fractional deltas included.

The same test serves show(). If the page changes by some other means while a swipe is half done, the distance collected on the old page should not help turn the new one. I clear a swipe's remainder there when the page number differs. Showing the same page again, for instance after a new layout, keeps the sum. When show() is reached through turnPages, scrollWheel sets wheel_ to 0 afterwards anyway, so the two do not conflict.

The header of this class cannot gain members in this work, so I keep the arithmetic in free functions in the anonymous namespace. The one for each kind of device takes the event and the old sum and returns the new one, and scrollWheel only picks the rule, compares with the matching threshold, calls the panel and restarts the sum. This also keeps the wheel rule and the swipe rule readable on their own. The comment about small trackpad moves is rewritten, as is the description at the top, which mentions only the wheel.

Tests can build events from NSEvent::Fields and count page turns. They should pin that a non-precise delta of -16 turns one page forward, that precise deltas totalling 47 turn none and 48 turn one, and that momentum events turn none. Further cases are 40 points, an ending event and 40 more in a new swipe, which must turn nothing, a reversal after 40, and a mainly horizontal swipe with vertical drift. A mixed case, a phase-less swipe of 30 followed by a wheel event of -16, should go one page forward.

@@ -2,7 +2,8 @@
  * Draws a preview of one page of a print operation, as a white sheet with a shadow on a group box.
  * sheet() fits the paper's shape into the view, show() renders the page into a picture of that
  * size through the backend graphics, and drawRect() paints the sheet and then that picture.
- * Turning the scroll wheel over the view asks the print panel around it to turn pages.
+ * Turning the scroll wheel over the view, or swiping over it on a trackpad, asks the print panel
+ * around it to turn pages. The two are measured differently: see kNotch and kSwipe.
  */
 #include <libvue/platform/appkit/PrintPreviewView.h>
 
@@ -25,6 +26,47 @@
 
 namespace {
 constexpr CGFloat kAround = 14; // between the sheet and the edge
+
+// The sum of deltas, in points, that turns a page. A wheel without fine steps tells whole lines,
+// each many points long, so one event of it is enough. A swipe is told point by point as the
+// fingers move, and has to cover as much as three of those lines.
+constexpr CGFloat kNotch = 1;
+constexpr CGFloat kSwipe = 3 * NSEvent::pointsPerWheelLine_;
+
+// What NSEvent::phase() says at the two ends of a swipe.
+constexpr NSUInteger kPhaseBegan = 1;
+constexpr NSUInteger kPhaseEnded = 3;
+
+// The sum without what an unfinished swipe has left in it. A wheel turns a page at kNotch and
+// starts again, so it never leaves that much behind; a larger sum is a swipe's.
+CGFloat withoutSwipe(CGFloat sum) {
+    return std::abs(sum) < kNotch ? sum : 0;
+}
+
+// How far one event of a swipe goes up or down. A move that is mostly sideways counts for
+// nothing, so that its drift does not add up to a page.
+CGFloat swipeTravel(const NSEvent& e) {
+    const CGFloat across = std::abs(e.scrollingDeltaX());
+    const CGFloat along = e.scrollingDeltaY();
+    return across > std::abs(along) ? 0 : along;
+}
+
+// The sum after one more event of a swipe. It starts afresh with a new swipe and where the
+// fingers turn back, and what falls short of a page at the end of the swipe is dropped.
+CGFloat sumAfterSwipe(const NSEvent& e, CGFloat sum) {
+    // The fingers have left the trackpad, and the movement runs on by itself.
+    if (e.momentumPhase() != 0) return sum;
+    const CGFloat travel = swipeTravel(e);
+    const bool afresh = e.phase() == kPhaseBegan || travel * sum < 0;
+    const CGFloat now = afresh ? travel : sum + travel;
+    const bool unfinished = e.phase() == kPhaseEnded && std::abs(now) < kSwipe;
+    return unfinished ? 0 : now;
+}
+
+// The sum after one more event of a wheel without fine steps.
+CGFloat sumAfterWheel(const NSEvent& e, CGFloat sum) {
+    return withoutSwipe(sum) + e.scrollingDeltaY();
+}
 }
 
 void PrintPreviewView::describe(ClassDescription<PrintPreviewView, NSView>&) {}
@@ -46,6 +88,8 @@
 }
 
 void PrintPreviewView::show(NSInteger page) {
+    // A swipe that was half made over another page does not help to turn this one.
+    if (page != page_) wheel_ = withoutSwipe(wheel_);
     page_ = page;
     // The old picture is dropped and a redraw asked before any check, so page 0 or a failed
     // picture leaves a blank sheet.
@@ -91,12 +135,14 @@
                                                                               1, YES, nullptr);
 }
 
-// Deltas add up until they reach a notch, so small trackpad moves do not each turn a page. A
-// positive delta goes back one page and a negative one goes on; the sum restarts after each notch.
+// Deltas add up until they reach kNotch for a wheel, or kSwipe for a device with precise deltas,
+// so small trackpad moves do not each turn a page. A positive sum goes back one page and a
+// negative one goes on. The sum restarts after each page, so one event turns one page at most,
+// and a long swipe turns one for each kSwipe points or a little more.
 void PrintPreviewView::scrollWheel(NSEvent* e) {
-    constexpr CGFloat notch = 1;
-    wheel_ += e->scrollingDeltaY();
-    if (std::abs(wheel_) < notch) return;
+    const bool swipe = e->hasPreciseScrollingDeltas();
+    wheel_ = swipe ? sumAfterSwipe(*e, wheel_) : sumAfterWheel(*e, wheel_);
+    if (std::abs(wheel_) < (swipe ? kSwipe : kNotch)) return;
     if (auto* panel = dynamic_cast<PrintPanelWindow*>(window())) panel->turnPages(wheel_ > 0 ? -1 : 1);
     wheel_ = 0;
 }
